Saving the pattern list from the edit dialog can change entries the user never touched. A no-break space in an entry is saved as an ordinary space. A carriage return without a line feed, or a U+2028 or U+2029 character, is saved as a line break, so one entry becomes two. After editing one line and pressing OK, these characters in the other loaded lines should be saved as they were read. Line breaks typed in the box must still be saved as line breaks. This matters because a silently altered pattern matches different files.

The text makes a round trip through a Qt text document, and that trip is lossy. `Start` turns the editor's text into a `QString`, replaces each CR LF with LF and passes the result to `setPlainText`. `accept` reads it back with `toPlainText` and hands the bytes to `OnOK`. The comment in `Start` covers CR LF only, but both Qt calls change other characters as well.

On the way out, `toPlainText` replaces U+00A0 with an ordinary space, and U+2028 and U+2029 with LF. On the way in, `setPlainText` starts a new block at a lone CR and at U+2029. Once it has done that, the document no longer knows which character was there. So the no-break space is lost only when the text is read, while a lone CR is already lost when the text is loaded. One change in `accept` cannot repair both.

Take the loaded text `a<U+00A0>b.txt` followed by CR LF. At present `accept` hands over `a b.txt` and LF, which is a different file name. Now take `a`, CR, `b`, CR LF, which is one entry. The box shows two lines, `accept` hands over `a`, LF, `b`, LF, and the save writes two entries. `FileBytesFromEditorText` is documented to keep a lone CR, so the layer below is prepared for the character and the dialog destroys it first. The user needs only one unrelated change elsewhere in the list for the flag to be set and the damage to be saved.

For reading, I use `toRawText` on the document, which returns the content without these replacements. The no-break space then survives with no further work. The raw text separates blocks with U+2029, so I have to convert that character to a line break myself. I also convert U+2028, because Shift+Enter in the box inserts it and `toPlainText` turns it into a line break today. What a user types should keep that meaning.

For loading, the three characters the box treats as line breaks need something else to hold their place. I swap each for a Unicode noncharacter before `setPlainText` and swap it back after the raw text is read. Noncharacters are reserved for a program's internal use, so a real pattern is very unlikely to contain one. A visible symbol such as U+240D would look nicer, but it is a legitimate character, and an entry that contains it would come back as a CR. I start at U+FDD2, because Qt uses U+FDD0 and U+FDD1 as frame markers and breaks blocks at them. The font will probably draw the placeholder as an empty box, which at least shows the user that something unusual is there.

The order of the replacements matters in both directions. When loading, CR LF has to become LF first, so that any CR still left is a lone one. When reading back, the document's separators have to become line breaks before the placeholders are restored. Otherwise a restored U+2028 or U+2029 would itself be turned into a line break.

I also want the returned text to use CR LF for line breaks rather than LF. Consider an entry that ends in a lone CR: `a`, CR, CR LF. If breaks came back as LF, the restored CR would sit directly before it, and the save would take the two as one CR LF and drop the CR. With CR LF as the break, the result is `a`, CR, CR, LF, exactly what was loaded. For ordinary text this makes no difference to the file, since the save is documented to write both LF and CR LF as CR LF. It is also the form that the editor's own `Text()` uses.

I put the two conversions side by side in small file-local functions that share one table of characters and placeholders, so that loading and reading cannot drift apart. The handling of the modified flag in `Start` and `accept` stays as it is, as does the decision to close only when `OnOK` returns true. A lone CR that the user pastes into the box still becomes a line break, because Qt splits the text at insertion. That is reasonable for newly entered text.

A test should load a list with a no-break space in one entry and a lone CR in another, append a line through `EditBox()`, answer Yes and compare the saved bytes. It should repeat this for U+2028, U+2029 and an entry ending in a lone CR. It should also insert U+2028 through a text cursor after `Start` and expect a line break in the file, and check that a plain list gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Puts a PatternListEditor behind a Qt dialog. Start has the editor load the list and shows its
  * text in the plain-text box. accept hands the box's text and its modified flag back to the
- * editor. An event filter on the box and its viewport shows the editor's tooltip text.
+ * editor. Characters of the loaded list that the box would change on the way (a lone CR, a no-break
+ * space, U+2028, U+2029) come back as they were. An event filter on the box and its viewport shows
+ * the editor's tooltip text.
  */
 #include "patterns/ui/PatternListEditDialog.h"
 
@@ -11,6 +13,45 @@
 #include "ui_PatternListEditDialog.h"
 
 namespace vask {
+
+namespace {
+
+// The box takes a lone CR, U+2028 and U+2029 for line breaks. Where the loaded text holds one of them,
+// the box gets a noncharacter in its place. U+FDD0 and U+FDD1 are not used, since Qt marks frames with them.
+struct StandIn {
+    QChar inText;
+    QChar inBox;
+};
+constexpr StandIn kStandIns[] = {
+    {QLatin1Char('\r'), QChar(0xFDD2)},
+    {QChar::LineSeparator, QChar(0xFDD3)},
+    {QChar::ParagraphSeparator, QChar(0xFDD4)},
+};
+
+// What the box shows for an editor text.
+QString BoxTextFromEditorText(const std::string& text) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // One CR LF is one line break in the box. This comes first, so that any CR left is a lone one.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const StandIn& standIn : kStandIns)
+        shown.replace(standIn.inText, standIn.inBox);
+    return shown;
+}
+
+// The editor text (UTF-8, line breaks as CR LF) of the box's document.
+QByteArray EditorTextFromBox(const QTextDocument& document) {
+    // Not toPlainText, which turns a no-break space into a space.
+    QString text = document.toRawText();
+    // The raw text has U+2029 between lines, and U+2028 where the user pressed Shift+Enter. A break is
+    // written CR LF, not LF, so that a lone CR at the end of a line is not taken for a part of it.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    for (const StandIn& standIn : kStandIns)
+        text.replace(standIn.inBox, standIn.inText);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 PatternListEditDialog::PatternListEditDialog(FileSystem& fileSystem, Prompter& prompter,
                                              Cp932Decoder& decoder, std::function<bool()> tooltipsOn,
@@ -39,11 +80,7 @@
 
 bool PatternListEditDialog::Start() {
     if (!editor_.OnInitDialog()) return false;
-    const std::string& text = editor_.Text();
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // One CR LF is one line break in the box; toPlainText gives it back as LF.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ui_->id1061->setPlainText(shown);
+    ui_->id1061->setPlainText(BoxTextFromEditorText(editor_.Text()));
     // Only edits made after this point mark the document modified, and accept passes that flag to
     // OnOK.
     ui_->id1061->document()->setModified(false);
@@ -51,7 +88,7 @@
 }
 
 void PatternListEditDialog::accept() {
-    const QByteArray text = ui_->id1061->toPlainText().toUtf8();
+    const QByteArray text = EditorTextFromBox(*ui_->id1061->document());
     // OnOK's answer decides whether the dialog closes; on false the box keeps the user's text.
     if (editor_.OnOK(ui_->id1061->document()->isModified(),
                      std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
